When a text, blob or byte-array parameter of a text or binary data type goes into a statement, its whole quoted or hex literal is first built as a separate string and then copied into the statement's builder. For a large blob that means a second full-size copy of the literal, up to twice the content, for every execution. Write these literals straight into the builder instead, so that the extra copy goes away. The SQL text must stay byte for byte the same in each character set and escape mode, and a value that cannot be converted must still leave the builder untouched.

AppendSQLValue already receives the StringBuilder that holds the statement, yet for the text and binary data types it calls sb.Append(StringValueToSQL(...)). StringValueToSQL returns a std::string, and so do BlobToSQL, BlobContentToSQL, QuoteAnsiAsUtf8 and QuoteWideAsUtf8 below it. The complete literal therefore exists once as a temporary and is then copied into the builder. MySQLCommand.cpp builds its statements through AppendSQLValue, so this path runs for ordinary parameters.

The hex case shows the cost most clearly. QuoteBinary reserves 2 * bytes.size() + 3 characters for a multi-byte connection set. A blob of 10,000,000 bytes gives a temporary of 20,000,003 characters, and the builder then needs room for the same 20,000,003 characters while the temporary is still alive. The blob's own content, in one piece after Defrag, is in memory as well.

What I want is for the leaf routines to take the builder and write into it. The call chain keeps its shape: AppendStringValue decides between object, byte array and text, AppendBlob handles compression, AppendBlobContent handles the stored piece, and AppendAnsiAsUtf8 and AppendWideAsUtf8 handle the conversions. Each decision stays in the order it has now, and only the destination differs.

EscapeString writes to a char pointer with room for 2 * length + 1 bytes, and StringBuilder offers no pointer into its buffer, only Append and SetLength. I could have EscapeString write into a stack buffer, or write a second escaping loop that appends byte by byte. A second loop would duplicate the rules for lone lead bytes and for noBackslashEscapes, and those must not drift apart. So AppendQuoted feeds EscapeString chunks of at most 4096 bytes, with a stack buffer of 2 * 4096 + 1 characters, and appends what it wrote.

The delicate point is where a chunk ends. Take GBK text made of 4095 times the letter a, followed by the character BF 5C. The content is 4097 bytes long. A blind cut at 4096 would put BF at the end of the first chunk, where it looks like a lead byte without a trail and would be escaped with a backslash. The 5C would then start the next chunk and be escaped as a plain backslash. The statement would receive something other than the literal it gets today.

MbCutLength in Charset.h gives the longest prefix within a limit that does not split a character, which is exactly the rule needed here. For the example it gives 4095, so the first chunk holds only the letters and the second holds BF 5C, which EscapeString copies whole. The literal is 4099 bytes with its two quotes, the same as when the value is escaped in one go. Each following chunk starts at a character boundary, so the scan stays in step with a scan over the whole text.

When the remaining text fits in one chunk I take its full size and do not ask MbCutLength. That saves a scan for the short strings that most parameters probably are. It also means that a text ending in a lone lead byte cannot stall the loop, whatever MbCutLength makes of such a tail. For longer remainders a chunk is far larger than any character, which is at most 4 bytes, so the loop always advances.

Hex output has no character boundaries to respect, so AppendQuotedBinary simply takes 4096 bytes at a time and writes 8192 digits into its buffer. A blob of 5000 bytes on a UTF-8 connection gives X', then 8192 digits, then 1808 digits and the closing quote, which is 10,003 characters. Today the same 10,003 characters come out of QuoteBinary as a temporary string first. As in QuoteBinary, a single-byte set or an empty value takes the quoted form, so empty bytes still give two quotes.

QuoteBinary itself stays a function returning a string, because MyDump.cpp appends its result to a line and does not hold a builder there. The only thing it shares with the new code is the digit table, which moves out of the function into the unnamed namespace at the top of the file. Building QuoteBinary on a StringBuilder would cost its callers an extra copy for nothing.

StringValueToSQL keeps its signature and its result, since it is declared in the header. It becomes a small wrapper that runs AppendStringValue on its own builder and returns the text. For code that really wants a string this means one copy out of the builder, which is a modest price for having a single implementation of the dispatch. The statement path in AppendSQLValue calls AppendStringValue directly and does not pay it.

There is one property of the present code that is easy to lose. Because the literal is complete before sb.Append runs, an exception from a conversion leaves the builder as it was. I keep that by doing the work that can fail before the opening quote: AsString, AsWideString, GetAsString, AnsiToUtf8, WideToUtf8 and the compression all finish before AppendQuoted or AppendQuotedBinary is entered. The assertions on the blob object and on its single piece also come first. Only running out of memory while the builder grows could leave half a literal.

I do not try to remove the converted copies under useUnicode. ANSI or wide text still becomes one whole UTF-8 string before it is escaped, because the comment in this section insists on converting first and escaping after. Converting in chunks would also depend on how the conversion treats invalid bytes at a cut. Defrag stays for the same kind of reason: characters may lie across pieces, and a single piece keeps AppendBlobContent simple.

One thing to check is how StringBuilder grows. It now receives a large literal as many appends of a few kilobytes each, so its buffer should grow geometrically and not by the exact amount each time. It is described as a growing text buffer, so it probably does, but a glance at its Reserve is worthwhile before relying on it for very large blobs.

Tests should compare the text AppendSQLValue appends with QuoteString or QuoteBinary of the same content, for lengths 0, 4095, 4096, 4097 and 8193, and with a GBK or UTF-8 character placed across the 4096 boundary. The same comparison belongs to noBackslashEscapes with a quote as the last byte of a chunk and another as the first byte of the next. A last case appends a value that cannot be converted, such as an empty object reference, to a builder with text in it and expects that text to be unchanged after the exception.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr int ErSyntaxError = 1064;
+
+// The digits of hex literals X'..'.
+constexpr char LiteralHexDigits[] = "0123456789ABCDEF";
 
 // Line number in a syntax-error message: the last run of digits, 0 when there is none or it
 // does not fit.
@@ -136,14 +139,13 @@
 std::string QuoteBinary(std::string_view bytes, TCharsetKind connCharset, bool noBackslashEscapes) {
   if (connCharset == TCharsetKind::SingleByte || bytes.empty())
     return QuoteString(bytes, connCharset, noBackslashEscapes);
-  static constexpr char Digits[] = "0123456789ABCDEF";
   std::string result;
   result.reserve(2 * bytes.size() + 3);
   result += "X'";
   for (char c : bytes) {
     auto b = static_cast<unsigned char>(c);
-    result += Digits[b >> 4];
-    result += Digits[b & 0x0F];
+    result += LiteralHexDigits[b >> 4];
+    result += LiteralHexDigits[b & 0x0F];
   }
   result += '\'';
   return result;
@@ -324,6 +326,44 @@
 
 constexpr uint32_t MaxUncompressedBlobText = 50;
 
+// Bytes of content turned into literal text at a time.
+constexpr size_t LiteralChunkSize = 4096;
+
+// What QuoteString returns, written straight into the statement through a small buffer, so that no
+// second copy of a large literal exists. A chunk never ends inside a character: its lead byte
+// would be escaped as a lone one and its trail byte on its own.
+void AppendQuoted(StringBuilder& sb, std::string_view src, TCharsetKind charset, bool noBackslashEscapes) {
+  char buffer[2 * LiteralChunkSize + 1];
+  sb.Append('\'');
+  while (!src.empty()) {
+    const size_t n =
+        src.size() <= LiteralChunkSize ? src.size() : MbCutLength(charset, src, LiteralChunkSize);
+    const size_t written = EscapeString(buffer, src.data(), n, charset, noBackslashEscapes);
+    sb.Append(std::string_view(buffer, written));
+    src.remove_prefix(n);
+  }
+  sb.Append('\'');
+}
+
+// What QuoteBinary returns, written straight into the statement in the same way.
+void AppendQuotedBinary(StringBuilder& sb, std::string_view bytes, TCharsetKind connCharset,
+                        bool noBackslashEscapes) {
+  if (connCharset == TCharsetKind::SingleByte || bytes.empty())
+    return AppendQuoted(sb, bytes, connCharset, noBackslashEscapes);
+  char buffer[2 * LiteralChunkSize];
+  sb.Append("X'");
+  for (size_t start = 0; start < bytes.size(); start += LiteralChunkSize) {
+    size_t written = 0;
+    for (char c : bytes.substr(start, LiteralChunkSize)) {
+      auto b = static_cast<unsigned char>(c);
+      buffer[written++] = LiteralHexDigits[b >> 4];
+      buffer[written++] = LiteralHexDigits[b & 0x0F];
+    }
+    sb.Append(std::string_view(buffer, written));
+  }
+  sb.Append('\'');
+}
+
 // RAII for a shared object this code created.
 struct TReleaseBlob {
   void operator()(TBlob* blob) const { blob->Release(); }
@@ -332,40 +372,43 @@
 // Text is converted to the set it is sent in first and escaped after: escaped before, a
 // backslash could become the trail byte of a character the conversion forms (GBK BF 5C). The
 // escaping follows the set the session reads in, which a statement may have changed from UTF-8.
-std::string QuoteAnsiAsUtf8(std::string_view ansi, TCharsetKind sessionCharset, bool noBackslashEscapes) {
-  return QuoteString(AnsiToUtf8(ansi), sessionCharset, noBackslashEscapes);
-}
-
-std::string QuoteWideAsUtf8(std::u16string_view wide, TCharsetKind sessionCharset, bool noBackslashEscapes) {
-  return QuoteString(WideToUtf8(wide), sessionCharset, noBackslashEscapes);
-}
-
-// The literal of a blob's content as it is stored: one piece after Defrag. Compressed content is
-// bytes whatever the blob holds.
-std::string BlobContentToSQL(TBlob* blob, bool useUnicode, TCharsetKind connCharset, bool binary, bool nbe) {
+void AppendAnsiAsUtf8(StringBuilder& sb, std::string_view ansi, TCharsetKind sessionCharset,
+                      bool noBackslashEscapes) {
+  AppendQuoted(sb, AnsiToUtf8(ansi), sessionCharset, noBackslashEscapes);
+}
+
+void AppendWideAsUtf8(StringBuilder& sb, std::u16string_view wide, TCharsetKind sessionCharset,
+                      bool noBackslashEscapes) {
+  AppendQuoted(sb, WideToUtf8(wide), sessionCharset, noBackslashEscapes);
+}
+
+// Appends the literal of a blob's content as it is stored: one piece after Defrag. Compressed
+// content is bytes whatever the blob holds.
+void AppendBlobContent(StringBuilder& sb, TBlob* blob, bool useUnicode, TCharsetKind connCharset,
+                       bool binary, bool nbe) {
   PPieceHeader piece = blob->GetFirstPiece();
-  if (piece == nullptr || piece->Used == 0) return "''";
+  if (piece == nullptr || piece->Used == 0) return sb.Append("''");
   DA_ASSERT(piece->Next == nullptr);
   const char* data = reinterpret_cast<const char*>(TBlob::PieceData(piece));
   const std::string_view bytes(data, piece->Used);
   auto* compressed = dynamic_cast<TCompressedBlob*>(blob);
   if (binary || (compressed != nullptr && compressed->IsCompressed()))
-    return QuoteBinary(bytes, connCharset, nbe);
-  if (!useUnicode) return QuoteString(bytes, connCharset, nbe);
-  if (!blob->IsUnicode()) return QuoteAnsiAsUtf8(bytes, connCharset, nbe);
+    return AppendQuotedBinary(sb, bytes, connCharset, nbe);
+  if (!useUnicode) return AppendQuoted(sb, bytes, connCharset, nbe);
+  if (!blob->IsUnicode()) return AppendAnsiAsUtf8(sb, bytes, connCharset, nbe);
   std::u16string wide(bytes.size() / 2, u'\0');
   std::memcpy(wide.data(), bytes.data(), wide.size() * 2);
-  return QuoteWideAsUtf8(wide, connCharset, nbe);
-}
-
-std::string BlobToSQL(TBlob* blob, bool useUnicode, bool compress, TCharsetKind connCharset, bool binary,
-                      bool nbe) {
+  AppendWideAsUtf8(sb, wide, connCharset, nbe);
+}
+
+void AppendBlob(StringBuilder& sb, TBlob* blob, bool useUnicode, bool compress, TCharsetKind connCharset,
+                bool binary, bool nbe) {
   DA_ASSERT_MSG(blob != nullptr, "a blob parameter without a blob object");
   blob->Defrag();
   auto* compressed = dynamic_cast<TCompressedBlob*>(blob);
   if (compress) {
     if (compressed == nullptr && blob->GetSize() <= MaxUncompressedBlobText)
-      return BlobContentToSQL(blob, useUnicode, connCharset, binary, nbe);
+      return AppendBlobContent(sb, blob, useUnicode, connCharset, binary, nbe);
     std::unique_ptr<TBlob, TReleaseBlob> temp;
     if (compressed == nullptr) {
       temp.reset(compressed = new TCompressedBlob(blob->IsUnicode()));
@@ -373,15 +416,15 @@
     }
     compressed->SetCompressed(true);
     compressed->Defrag();
-    return BlobContentToSQL(compressed, useUnicode, connCharset, binary, nbe);
+    return AppendBlobContent(sb, compressed, useUnicode, connCharset, binary, nbe);
   }
   if (compressed == nullptr || !compressed->IsCompressed())
-    return BlobContentToSQL(blob, useUnicode, connCharset, binary, nbe);
+    return AppendBlobContent(sb, blob, useUnicode, connCharset, binary, nbe);
   // Compressed content sent plain: read through the text accessors, which uncompress.
-  if (binary) return QuoteBinary(blob->GetAsString(), connCharset, nbe);
-  if (!useUnicode) return QuoteString(blob->GetAsString(), connCharset, nbe);
-  if (blob->IsUnicode()) return QuoteWideAsUtf8(blob->GetAsWideString(), connCharset, nbe);
-  return QuoteAnsiAsUtf8(blob->GetAsString(), connCharset, nbe);
+  if (binary) return AppendQuotedBinary(sb, blob->GetAsString(), connCharset, nbe);
+  if (!useUnicode) return AppendQuoted(sb, blob->GetAsString(), connCharset, nbe);
+  if (blob->IsUnicode()) return AppendWideAsUtf8(sb, blob->GetAsWideString(), connCharset, nbe);
+  AppendAnsiAsUtf8(sb, blob->GetAsString(), connCharset, nbe);
 }
 
 }  // namespace
@@ -390,19 +433,32 @@
   return useUnicode ? TCharsetKind::Utf8 : CharsetKindByName(connectionCharset);
 }
 
+namespace {
+
+// The literal of StringValueToSQL, written straight into a statement. A conversion or compression
+// that fails raises before the opening quote is written, so `sb` is then as it was.
+void AppendStringValue(StringBuilder& sb, const Variant& value, bool useUnicode, bool compress,
+                       TCharsetKind connCharset, bool binary, bool nbe) {
+  if (value.IsObject())
+    return AppendBlob(sb, static_cast<TBlob*>(value.AsObject()), useUnicode, compress, connCharset,
+                      binary, nbe);
+  if (value.IsByteArray()) {
+    const auto& bytes = value.AsBytes();
+    const std::string_view view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    return AppendQuotedBinary(sb, view, connCharset, nbe);
+  }
+  if (!useUnicode) return AppendQuoted(sb, value.AsString(), connCharset, nbe);
+  if (value.VarType() == varOleStr) return AppendWideAsUtf8(sb, value.AsWideString(), connCharset, nbe);
+  AppendAnsiAsUtf8(sb, value.AsString(), connCharset, nbe);
+}
+
+}  // namespace
+
 std::string StringValueToSQL(const Variant& value, bool useUnicode, bool compress, TCharsetKind connCharset,
                              bool binary, bool noBackslashEscapes) {
-  const bool nbe = noBackslashEscapes;
-  if (value.IsObject())
-    return BlobToSQL(static_cast<TBlob*>(value.AsObject()), useUnicode, compress, connCharset, binary, nbe);
-  if (value.IsByteArray()) {
-    const auto& bytes = value.AsBytes();
-    return QuoteBinary(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()),
-                       connCharset, nbe);
-  }
-  if (!useUnicode) return QuoteString(value.AsString(), connCharset, nbe);
-  if (value.VarType() == varOleStr) return QuoteWideAsUtf8(value.AsWideString(), connCharset, nbe);
-  return QuoteAnsiAsUtf8(value.AsString(), connCharset, nbe);
+  StringBuilder sb;
+  AppendStringValue(sb, value, useUnicode, compress, connCharset, binary, noBackslashEscapes);
+  return sb.ToString();
 }
 
 namespace {
@@ -481,8 +537,8 @@
     case dtBytes:
     case dtVarBytes:
     case dtExtVarBytes:
-      sb.Append(StringValueToSQL(value, false, compress, connCharset, value.IsObject() || value.IsByteArray(),
-                                 nbe));
+      AppendStringValue(sb, value, false, compress, connCharset, value.IsObject() || value.IsByteArray(),
+                        nbe);
       return;
     case dtString:
     case dtMemo:
@@ -491,7 +547,7 @@
     case dtExtWideString:
     case dtWideMemo:
     case dtGuid:
-      sb.Append(StringValueToSQL(value, useUnicode, compress, connCharset, false, nbe));
+      AppendStringValue(sb, value, useUnicode, compress, connCharset, false, nbe);
       return;
     case dtFloat:
     case dtCurrency:
